The tests of the clip tempo source are harder to read than they need to be. The show steps sit in a table where the silent rows carry a tempo of zeros that means nothing, and a flag tells the loop whether to look at it. The checks for silence elsewhere each need a scratch tempo that nobody reads, and when one fails it does not say what the source spoke. Please make each step state plainly whether the source is silent or which tempo it speaks, and have a failed silence check report the unexpected tempo. Every existing check must stay.

These tests ask one question again and again: at this time of the show, does the source speak, and if so, with which tempo? The present code answers it in two styles. The first test declares a local `Step` struct with a `speaks` flag and runs a loop over six rows, while the other checks call `poll` directly with a `Tempo` declared just for the call.

The table is the more awkward of the two. Its rows at 5.0 and 19.9 read `false, 0, 0`, and those zeros are not expectations at all. The loop compares `bpm` and `downbeat` only inside `if (s.speaks)`, so a reader has to go to the bottom of the loop to learn that half of the row is filler. The test logic therefore has a branch that exists only because two different kinds of step share one row type.

The direct calls have a smaller version of the same problem. `poll` needs a `Tempo*`, so the tests declare `tempo`, pass it and never look at it. In the failed analysis test that one variable is even shared by two sources, `failed` and `none`. If such a check fails, gtest reports that `poll` returned true, but not which tempo came out, which is the first thing I would want to know.

I split the question into its two answers. `silentAt` polls the source and returns a `::testing::AssertionResult`, and `expectSpeaks` polls it and compares the result with an expected `Tempo`. The table then becomes six plain statements in the same order, with their comments kept. A silent step has no tempo to fill in, and a speaking step gives its tempo as a braced pair such as `{140, 10.2}`.

The two helpers differ in form on purpose. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test itself, so a failure points at the calling line. That matters for `failed` and `none`, which are both polled at show time 1 and which a trace of the time alone could not tell apart. It also lets the first check keep its streamed message, "the show runs while the analysis does".

For the speaking steps I want to keep `EXPECT_DOUBLE_EQ` on both fields, since the downbeats of later runs come from an addition and plain equality would probably be too strict. Those macros report on their own, so a void function suits them better than a returned result. `expectSpeaks` keeps `SCOPED_TRACE(show)`, as the loop does, and because the four speaking steps have four different times, the trace identifies the step that failed.

Take the step at 5.0. Today the row `{5.0, false, 0, 0}` makes the loop assert that `poll` returns false, and the zeros are ignored. If the source wrongly repeated its first tempo there, the failure would show a true where false was expected, with a trace of 5. With `silentAt(source, 5.0)` the same mistake fails with the text "it speaks at 5: 120 bpm, downbeat 0.5", which points straight at a stretch being announced twice.

Take the step at 21.0 as the speaking example. Today its row carries `true, 120, 20.5`, and the loop checks the flag and then both fields. With `expectSpeaks(source, 21.0, {120, 20.5})` the same three checks run: the source must speak, at 120, with its downbeat at 20.5. That is the first downbeat of 0.5 moved by one run of 20 seconds, as the comment on that step says, so the comment stays beside it.

One detail of failure handling changes. The `ASSERT_EQ` in the loop ends the whole test at the first wrong answer, whereas the `ASSERT_TRUE` in `expectSpeaks` only leaves the helper, and a failed `silentAt` under `EXPECT_TRUE` lets the test go on. `poll` depends on what the source has already spoken, so one mistake may cause further failures at later steps. I accept that, because the test still fails in every case where it fails today. The `ASSERT_TRUE` is still needed, so that the fields are not compared when nothing was spoken.

Since `poll` is stateful, the order and the number of calls must stay as they are. Each helper therefore polls exactly once, and the show times run 1.0, 5.0, 10.0, 19.9, 21.0 and 31.0 as before, after the early poll at 1 while the analysis is still held. No new case is needed: what must stay pinned down is the silence before the analysis ends, the four spoken tempos, the two silent steps between them, and the silence of the two sources without beats. Only the test code changes, with nothing beyond gtest and the types it already uses.

@@ -12,6 +12,26 @@
 namespace host {
 namespace {
 
+// Whether the source has nothing to say at this time of the show; a failure tells what it said.
+::testing::AssertionResult silentAt(ClipTempoSource& source, double show)
+{
+    Tempo tempo;
+    if (!source.poll(show, &tempo))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "it speaks at " << show << ": " << tempo.bpm << " bpm, downbeat " << tempo.downbeat;
+}
+
+// The source speaks at this time of the show, and this is the tempo it gives.
+void expectSpeaks(ClipTempoSource& source, double show, const Tempo& expected)
+{
+    SCOPED_TRACE(show);
+    Tempo tempo;
+    ASSERT_TRUE(source.poll(show, &tempo));
+    EXPECT_DOUBLE_EQ(tempo.bpm, expected.bpm);
+    EXPECT_DOUBLE_EQ(tempo.downbeat, expected.downbeat);
+}
+
 TEST(ClipTempoSource, SpeaksWhenReadyAtEachStretchAndEachRunOfTheClip)
 {
     std::promise<void> release;
@@ -23,35 +43,19 @@
             return stretches;
         },
         20);
-    Tempo tempo;
     EXPECT_EQ(source.name(), "beats");
-    EXPECT_FALSE(source.poll(1, &tempo)) << "the show runs while the analysis does";
+    EXPECT_TRUE(silentAt(source, 1)) << "the show runs while the analysis does";
     EXPECT_FALSE(source.present());
     release.set_value();
     source.wait();
     EXPECT_TRUE(source.present());
 
-    struct Step {
-        double show;
-        bool speaks;
-        double bpm, downbeat;
-    } steps[] = {
-        {1.0, true, 120, 0.5},    // ready: the stretch in force
-        {5.0, false, 0, 0},       // the same stretch
-        {10.0, true, 140, 10.2},  // the next
-        {19.9, false, 0, 0},
-        {21.0, true, 120, 20.5},  // the clip again from its start: its grid moved by one run
-        {31.0, true, 140, 30.2},
-    };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.show);
-        Tempo t;
-        ASSERT_EQ(source.poll(s.show, &t), s.speaks);
-        if (s.speaks) {
-            EXPECT_DOUBLE_EQ(t.bpm, s.bpm);
-            EXPECT_DOUBLE_EQ(t.downbeat, s.downbeat);
-        }
-    }
+    expectSpeaks(source, 1.0, {120, 0.5});    // ready: the stretch in force
+    EXPECT_TRUE(silentAt(source, 5.0));       // the same stretch
+    expectSpeaks(source, 10.0, {140, 10.2});  // the next
+    EXPECT_TRUE(silentAt(source, 19.9));
+    expectSpeaks(source, 21.0, {120, 20.5});  // the clip again from its start: its grid moved by one run
+    expectSpeaks(source, 31.0, {140, 30.2});
 }
 
 TEST(ClipTempoSource, AFailedAnalysisSaysWhyAndNeverSpeaks)
@@ -59,14 +63,13 @@
     ClipTempoSource failed(
         [](const std::atomic<bool>&) -> std::vector<TempoStretch> { throw Error("clip \"a.mp4\" has no sound"); }, 0);
     failed.wait();
-    Tempo tempo;
-    EXPECT_FALSE(failed.poll(1, &tempo));
+    EXPECT_TRUE(silentAt(failed, 1));
     EXPECT_FALSE(failed.present());
     EXPECT_EQ(failed.error(), "clip \"a.mp4\" has no sound");
 
     ClipTempoSource none([](const std::atomic<bool>&) { return std::vector<TempoStretch>(); }, 0);
     none.wait();
-    EXPECT_FALSE(none.poll(1, &tempo));
+    EXPECT_TRUE(silentAt(none, 1));
     EXPECT_EQ(none.error(), "no beat found");
 }
 
